The picture view tests check where a picture lands only at a few sample points, about five pixels from an edge and mostly on one axis. A picture that sits a few pixels off, comes out too narrow or is drawn upside down still passes. The drawn rectangle should be checked on all four sides to within two pixels, and the tests should prove that pictures are upright. The same precision is wanted after a view is resized, after another file or a missing file is loaded, and inside the enlarged window. All present checks stay.

The fit table loads a PNG into a view, draws the view onto a device context filled with magenta, and then asks a predicate about a handful of pixels. The samples for the 800x600 picture in a 400x400 view all lie at x = 200, on rows 45, 55, 345 and 355. They say something about the top and bottom edges and nothing about the left and right ones.

Take that case with the picture drawn three pixels too high, on rows 47 to 346. Row 45 is still white, rows 55 and 345 are still red, and row 355 is still white, so the present samples all pass. If the picture is only 380 pixels wide and starts at x = 10, they pass as well, because x = 200 is far inside it.

Orientation is also open. The only case with a blue band is the cut one, where 100x100 grows to 400x400 at y = -50. Drawn upright, the band ends above the view. Drawn upside down, its 40 rows would begin at row 310 of a view that is 300 rows high. Both ways the samples are red, so a flipped picture goes unnoticed.

What I want to compare is the rectangle that the table already names in its texts, such as 400x300 at (0,50). So each case gets that rectangle as data, and a helper measures the drawing. It walks the middle row and the middle column and records the first pixel that differs from the background, the position after the last one, and how many there are. Since the pictures are centred, these two lines always cross them.

Scanning the full area would work too, but it means 160000 GetPixel calls for a 400x400 view against 800 for the two lines. For an axis-aligned rectangle the two lines give the same four edges. The count adds one more guarantee: if it is smaller than the distance from first to end, there is background inside the picture.

The background differs between the two views, and the measurement has to respect that. CImageView paints white around the picture, while CPicView leaves what was there, so the magenta survives. Passing the expected background colour therefore checks more than position. If CPicView began to paint a white margin, or CImageView left magenta standing, those pixels would count as picture and the edges would be wrong.

Exact edges would be too strict. Scaling can soften the outermost pixels, and CPicView goes through HIMETRIC units, so a side can round to one pixel less. I allow two pixels. With that limit the picture at y = 47 fails, because its first row is three away from 50, and the picture starting at x = 10 fails by ten. Where a picture reaches beyond the view, as at y = -50, the expected edge is clipped to the view first.

For orientation I add one banded case per view. An 800x600 picture with a 60 row band is halved in CImageView, so blue must fill rows 50 to 79 and rows 90 and 340 must be red. In CPicView a 100x100 picture with a 10 row band is tripled, so rows 10 and 20 are blue and rows 40 and 290 red. I also give CPicView a wide and a tall picture in a square view, since its only present case is a square picture.

I do not add a tall picture for CImageView. The cut case shows that it does not always take the smaller scale, and the table has nothing that settles its rule for portrait pictures. An expectation there would be a guess, so I keep to pictures whose place follows from what is already pinned down.

The arithmetic checks of FitPictureIntoView sit at the end of the drawing test. I move them into a test of their own and keep the HIMETRIC case and the zero-sized view as they are. The additional rows use pictures whose limiting scale is exactly one half or one, for example 600x800 in 400x400 giving 300x400 at (50,0), so no rounding question arises and the values can be compared exactly.

The place also has to follow when the view changes. Both views have an OnSize handler and hold their own client size, so I resize them from 400x400 to 200x400, to 800x600 and back. An 800x600 picture then has to land at (0,125) with 200x150, fill the view, and return to (0,50). In all these sizes the width decides or both sides agree, so both views share one set of expectations.

Loading is the next change of state. SetImageFile and LoadFile replace what the view shows, so a red 800x600 picture followed by a blue 800x100 one must leave a 400x50 strip at (0,175) with blue in the middle. Any remains of the first picture would extend the measured column. For a missing file, the interface promises white from CImageView and a dropped picture in CPicView, so the two lines must be pure background. I answer message boxes through the hook there, so that one could not stall the test, and I load the good file again afterwards.

The enlarged window is checked today for its size, its shared picture and its client width, but not for what it draws. Its client area depends on the frame, so fixed numbers do not suit it. There I take the expected rectangle from FitPictureIntoView and the real client size. That is sound for the tall picture in CPicView, and also for the 900x300 picture in CImageView, because the width is the limiting side in the resized window. Both windows must show red in the middle.

The measuring helpers belong in the fixture, beside Draw and Free, because five tests need them. The drawing has to know its own width and height for that, so Drawn carries them. The existing samples all stay in the table: they check colours at points, which the background comparison alone does not do. One thing rests on inference: the view inside the enlarged window probably draws through the same OnDraw as any other, and the new checks there hold it to that.

@@ -1,7 +1,9 @@
-// The picture views: where pictures land (on drawn pixels), the properties text, saving, the
-// enlarged window, and pictures of the views for review.
+// The picture views: where pictures land (measured on drawn pixels, also after a resize, after
+// another file and in the enlarged window), the properties text, saving, the enlarged window, and
+// pictures of the views for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,12 @@
 // A colour found neither in the test pictures nor in a white background, so a pixel that is still
 // magenta was not painted by the view.
 const COLORREF kMagenta = RGB(255, 0, 255);
+// What CImageView paints where its picture does not reach. CPicView paints nothing there, so its
+// background in these tests is kMagenta.
+const COLORREF kWhite = RGB(255, 255, 255);
+// How many pixels a drawn edge may lie from the expected one: scaling can soften the outermost
+// pixels, and sizes in HIMETRIC can round to one pixel less.
+const int kEdge = 2;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,6 +99,7 @@
   struct Drawn {
     HDC dc;
     HBITMAP bitmap;
+    int w, h;
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
   };
   Drawn Draw(CView* view, int w, int h) {
@@ -98,7 +107,7 @@
     // The bitmap is made compatible with the screen. A fresh memory device context holds a
     // monochrome bitmap, and one made compatible with that would lose the colours the samples look
     // for.
-    Drawn d{CreateCompatibleDC(screen), CreateCompatibleBitmap(screen, w, h)};
+    Drawn d{CreateCompatibleDC(screen), CreateCompatibleBitmap(screen, w, h), w, h};
     ReleaseDC(nullptr, screen);
     SelectObject(d.dc, d.bitmap);
     RECT all{0, 0, w, h};
@@ -121,6 +130,79 @@
     DeleteDC(d.dc);
     DeleteObject(d.bitmap);
   }
+  // Where a picture is expected, in view coordinates. It may reach beyond the view and is cut
+  // there.
+  struct Place {
+    int x, y, width, height;
+  };
+  // The place of a picture shown at the smaller of the two scales.
+  static Place FitIn(int picW, int picH, int viewW, int viewH) {
+    PictureFit fit = FitPictureIntoView(picW, picH, viewW, viewH);
+    Place place;
+    place.x = fit.x;
+    place.y = fit.y;
+    place.width = fit.width;
+    place.height = fit.height;
+    return place;
+  }
+  // The pixels along one line of a drawing that differ from the background. As long as no
+  // background lies between them, count equals end - first.
+  struct Span {
+    int first = -1;
+    int end = -1;
+    int count = 0;
+    void Add(int at) {
+      if (count == 0) first = at;
+      end = at + 1;
+      ++count;
+    }
+  };
+  // The middle row and the middle column are enough to find all four edges: the views centre their
+  // pictures, so both lines cross the picture.
+  static Span MiddleRow(const Drawn& d, COLORREF background) {
+    Span span;
+    for (int x = 0; x < d.w; ++x) {
+      if (d.At(x, d.h / 2) != background) span.Add(x);
+    }
+    return span;
+  }
+  static Span MiddleColumn(const Drawn& d, COLORREF background) {
+    Span span;
+    for (int y = 0; y < d.h; ++y) {
+      if (d.At(d.w / 2, y) != background) span.Add(y);
+    }
+    return span;
+  }
+  static void ExpectSpan(const Span& got, int from, int size, int limit) {
+    ASSERT_GT(got.count, 0) << "no picture on this line";
+    EXPECT_NEAR(got.first, std::max(from, 0), kEdge);
+    EXPECT_NEAR(got.end, std::min(from + size, limit), kEdge);
+    EXPECT_EQ(got.count, got.end - got.first) << "background inside the picture";
+  }
+  static void ExpectPlace(const Drawn& d, COLORREF background, const Place& want) {
+    {
+      SCOPED_TRACE("middle row");
+      ExpectSpan(MiddleRow(d, background), want.x, want.width, d.w);
+    }
+    {
+      SCOPED_TRACE("middle column");
+      ExpectSpan(MiddleColumn(d, background), want.y, want.height, d.h);
+    }
+  }
+  // Draws the view and checks the place of its picture and the colour in the middle.
+  void ExpectDrawnAt(CView* view, int w, int h, COLORREF background, const Place& want, bool (*middle)(COLORREF)) {
+    Drawn d = Draw(view, w, h);
+    ExpectPlace(d, background, want);
+    EXPECT_TRUE(middle(d.At(w / 2, h / 2))) << std::hex << d.At(w / 2, h / 2);
+    Free(d);
+  }
+  // Draws the view and checks that it shows background alone.
+  void ExpectBare(CView* view, int w, int h, COLORREF background) {
+    Drawn d = Draw(view, w, h);
+    EXPECT_EQ(MiddleRow(d, background).count, 0);
+    EXPECT_EQ(MiddleColumn(d, background).count, 0);
+    Free(d);
+  }
   static std::vector<HWND> Enlarged() {
     std::vector<HWND> found;
     // The callback captures nothing, as the API takes a plain function pointer, so the vector
@@ -149,10 +231,11 @@
 // The limits leave room for colour shifts from scaling: the fill of 220, 20, 20 passes, and the
 // blue band of 20, 20, 220 does not.
 bool IsRed(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 60 && GetBValue(c) < 60; }
-bool IsWhite(COLORREF c) { return c == RGB(255, 255, 255); }
+bool IsBlue(COLORREF c) { return GetBValue(c) > 180 && GetRValue(c) < 60 && GetGValue(c) < 60; }
+bool IsWhite(COLORREF c) { return c == kWhite; }
 bool IsMagenta(COLORREF c) { return c == kMagenta; }
 
-// Where pictures land: (x, y) samples and what must be there.
+// Where pictures land: the rectangle each one covers, and (x, y) samples with what must be there.
 TEST_F(PictureViewsTest, FitTableOnDrawnPixels) {
   Watchdog dog;
   struct Sample {
@@ -167,17 +250,28 @@
     const char* what;
     bool picView;
     int viewW, viewH, picW, picH, band;
+    Place place;
     std::vector<Sample> samples;
   } cases[] = {
-      {"800x600 in 400x400: 400x300 at (0,50)", false, 400, 400, 800, 600, 0,
+      {"800x600 in 400x400: 400x300 at (0,50)", false, 400, 400, 800, 600, 0, {0, 50, 400, 300},
        {{200, 45, IsWhite}, {200, 55, IsRed}, {200, 345, IsRed}, {200, 355, IsWhite}}},
-      {"800x100 in 400x400: 400x50 at (0,175)", false, 400, 400, 800, 100, 0,
+      {"800x100 in 400x400: 400x50 at (0,175)", false, 400, 400, 800, 100, 0, {0, 175, 400, 50},
        {{200, 170, IsWhite}, {200, 180, IsRed}, {200, 220, IsRed}, {200, 230, IsWhite}}},
-      {"400x400 unchanged", false, 400, 400, 400, 400, 0, {{1, 1, IsRed}, {398, 398, IsRed}}},
-      {"100x100 in 400x300: 400x400 at (0,-50), cut", false, 400, 300, 100, 100, 10,
+      {"400x400 unchanged", false, 400, 400, 400, 400, 0, {0, 0, 400, 400}, {{1, 1, IsRed}, {398, 398, IsRed}}},
+      {"100x100 in 400x300: 400x400 at (0,-50), cut", false, 400, 300, 100, 100, 10, {0, -50, 400, 400},
        {{200, 2, IsRed}, {200, 297, IsRed}, {2, 150, IsRed}}},
-      {"CPicView 100x100 in 400x300: 300x300 at (50,0), no background", true, 400, 300, 100, 100, 0,
+      // The 60 blue rows shrink to 30, rows 50 to 79 of the view.
+      {"800x600 in 400x400, upright", false, 400, 400, 800, 600, 60, {0, 50, 400, 300},
+       {{200, 60, IsBlue}, {200, 70, IsBlue}, {200, 90, IsRed}, {200, 340, IsRed}}},
+      {"CPicView 100x100 in 400x300: 300x300 at (50,0), no background", true, 400, 300, 100, 100, 0, {50, 0, 300, 300},
        {{45, 150, IsMagenta}, {55, 150, IsRed}, {345, 150, IsRed}, {355, 150, IsMagenta}}},
+      // The 10 blue rows grow to 30, rows 0 to 29 of the view.
+      {"CPicView 100x100 in 400x300, upright", true, 400, 300, 100, 100, 10, {50, 0, 300, 300},
+       {{200, 10, IsBlue}, {200, 20, IsBlue}, {200, 40, IsRed}, {200, 290, IsRed}}},
+      {"CPicView 800x600 in 400x400: 400x300 at (0,50)", true, 400, 400, 800, 600, 0, {0, 50, 400, 300},
+       {{200, 45, IsMagenta}, {200, 55, IsRed}, {200, 345, IsRed}, {200, 355, IsMagenta}}},
+      {"CPicView 600x800 in 400x400: 300x400 at (50,0)", true, 400, 400, 600, 800, 0, {50, 0, 300, 400},
+       {{45, 200, IsMagenta}, {55, 200, IsRed}, {345, 200, IsRed}, {355, 200, IsMagenta}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,24 +287,116 @@
       view = v;
     }
     Drawn d = Draw(view, c.viewW, c.viewH);
+    ExpectPlace(d, c.picView ? kMagenta : kWhite, c.place);
     // A failing pixel is printed as a COLORREF, whose hex digits run blue, green, red: the red
     // fill reads 1414dc.
     for (const Sample& s : c.samples) EXPECT_TRUE(s.is(d.At(s.x, s.y))) << s.x << "," << s.y << " " << std::hex << d.At(s.x, s.y);
     Free(d);
     view->DestroyWindow();
   }
-  // The HIMETRIC case's arithmetic itself.
-  PictureFit fit = FitPictureIntoView(2646, 2646, 400, 300);
-  // Only the ratio of the sides counts, so the unit drops out: 300/2646 is the smaller scale,
-  // giving 300x300, and x is (400-300)/2 = 50.
-  EXPECT_EQ(fit.x, 50);
-  EXPECT_EQ(fit.y, 0);
-  EXPECT_EQ(fit.width, 300);
-  EXPECT_EQ(fit.height, 300);
+}
+
+// The arithmetic itself, without a drawing and therefore without a tolerance.
+TEST_F(PictureViewsTest, FitArithmeticTakesSmallerScaleAndCentres) {
+  struct Case {
+    int picW, picH, viewW, viewH;
+    int x, y, width, height;
+  } cases[] = {
+      // The HIMETRIC case. Only the ratio of the sides counts, so the unit drops out: 300/2646 is
+      // the smaller scale, giving 300x300, and x is (400-300)/2 = 50.
+      {2646, 2646, 400, 300, 50, 0, 300, 300},
+      // The width decides, then the height.
+      {800, 600, 400, 400, 0, 50, 400, 300},
+      {800, 100, 400, 400, 0, 175, 400, 50},
+      {800, 400, 400, 300, 0, 50, 400, 200},
+      {600, 800, 400, 400, 50, 0, 300, 400},
+      // A square picture in a view that is higher than wide.
+      {800, 800, 400, 600, 0, 100, 400, 400},
+      {400, 400, 400, 400, 0, 0, 400, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picW) + "x" + std::to_string(c.picH) + " in " + std::to_string(c.viewW) + "x" +
+                 std::to_string(c.viewH));
+    PictureFit fit = FitPictureIntoView(c.picW, c.picH, c.viewW, c.viewH);
+    EXPECT_EQ(fit.x, c.x);
+    EXPECT_EQ(fit.y, c.y);
+    EXPECT_EQ(fit.width, c.width);
+    EXPECT_EQ(fit.height, c.height);
+  }
   // A view that never learnt its size draws nothing.
-  fit = FitPictureIntoView(800, 600, 0, 0);
+  PictureFit fit = FitPictureIntoView(800, 600, 0, 0);
   EXPECT_EQ(fit.width, 0);
   EXPECT_EQ(fit.height, 0);
+}
+
+TEST_F(PictureViewsTest, PictureFollowsResizedView) {
+  Watchdog dog;
+  std::string file = Picture("resized.png", 800, 600);
+  auto* image = MakeView<CImageView>(400, 400);
+  image->SetImageFile(file.c_str());
+  auto* pic = MakeView<CPicView>(400, 400, 410);
+  pic->LoadFile(file.c_str());
+  // In these sizes the width decides or both sides agree, so the two kinds of view put the picture
+  // in the same place. The last size is the first one again.
+  struct Step {
+    int w, h;
+    Place place;
+  } steps[] = {
+      {400, 400, {0, 50, 400, 300}},
+      {200, 400, {0, 125, 200, 150}},
+      {800, 600, {0, 0, 800, 600}},
+      {400, 400, {0, 50, 400, 300}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    image->MoveWindow(0, 0, s.w, s.h);
+    pic->MoveWindow(410, 0, s.w, s.h);
+    ExpectDrawnAt(image, s.w, s.h, kWhite, s.place, IsRed);
+    ExpectDrawnAt(pic, s.w, s.h, kMagenta, s.place, IsRed);
+  }
+}
+
+TEST_F(PictureViewsTest, AnotherFileReplacesThePicture) {
+  Watchdog dog;
+  std::string first = Picture("first.png", 800, 600);
+  std::string second = Picture("second.png", 800, 100, 0, Color(20, 20, 220));
+  auto* image = MakeView<CImageView>(400, 400);
+  auto* pic = MakeView<CPicView>(400, 400, 410);
+  image->SetImageFile(first.c_str());
+  pic->LoadFile(first.c_str());
+  const Place large{0, 50, 400, 300};
+  ExpectDrawnAt(image, 400, 400, kWhite, large, IsRed);
+  ExpectDrawnAt(pic, 400, 400, kMagenta, large, IsRed);
+  // The second picture is flatter, so anything left of the first would show above and below it.
+  image->SetImageFile(second.c_str());
+  pic->LoadFile(second.c_str());
+  const Place flat{0, 175, 400, 50};
+  ExpectDrawnAt(image, 400, 400, kWhite, flat, IsBlue);
+  ExpectDrawnAt(pic, 400, 400, kMagenta, flat, IsBlue);
+}
+
+TEST_F(PictureViewsTest, MissingFileLeavesNoPictureBehind) {
+  Watchdog dog;
+  // Should a view answer a missing file with a message box, nobody is there to close it.
+  UiSetMessageBoxHook([](HWND, const CString&, const CString&, UINT) { return IDOK; });
+  std::string file = Picture("there.png", 800, 600);
+  std::string missing = Path("missing.png");
+  auto* image = MakeView<CImageView>(400, 400);
+  auto* pic = MakeView<CPicView>(400, 400, 410);
+  const Place place{0, 50, 400, 300};
+  image->SetImageFile(file.c_str());
+  pic->LoadFile(file.c_str());
+  ExpectDrawnAt(image, 400, 400, kWhite, place, IsRed);
+  ExpectDrawnAt(pic, 400, 400, kMagenta, place, IsRed);
+  image->SetImageFile(missing.c_str());
+  pic->LoadFile(missing.c_str());
+  ExpectBare(image, 400, 400, kWhite);
+  ExpectBare(pic, 400, 400, kMagenta);
+  // The views still take a good file afterwards.
+  image->SetImageFile(file.c_str());
+  pic->LoadFile(file.c_str());
+  ExpectDrawnAt(image, 400, 400, kWhite, place, IsRed);
+  ExpectDrawnAt(pic, 400, 400, kMagenta, place, IsRed);
 }
 
 TEST_F(PictureViewsTest, PropertiesTellSizePathAndKilobytes) {
@@ -308,6 +494,13 @@
   EXPECT_EQ(Enlarged().size(), 1u);  // the enlarged view opens nothing
   UiPumpFor(100);
   UiTestSavePng(opened[0], "picture_view_enlarged");
+  // The size of the client area depends on the frame, so the place is worked out from it.
+  RECT area;
+  inner->GetClientRect(&area);
+  {
+    SCOPED_TRACE("tall picture in the enlarged window");
+    ExpectDrawnAt(inner, area.right, area.bottom, kMagenta, FitIn(300, 900, area.right, area.bottom), IsRed);
+  }
   // Both kinds of view open a window with the same title, so the first has to go before the count
   // of one below can speak for the second.
   CloseEnlarged();
@@ -333,6 +526,9 @@
   // The view keeps its own copy of the width, which has to follow the resize too. This window is
   // left open for TearDown to close.
   EXPECT_EQ(innerImage->m_nClientWidth, client.right);
+  // The picture is three times as wide as high, so the width of the window decides its scale.
+  SCOPED_TRACE("wide picture in the resized enlarged window");
+  ExpectDrawnAt(innerImage, client.right, client.bottom, kWhite, FitIn(900, 300, client.right, client.bottom), IsRed);
 }
 
 }  // namespace
